EncodeLossyJPEG copies the whole image into a second buffer before it starts compressing, even when the caller's pixels already lie next to each other. For a full-size RGB preview, that costs another image's worth of memory and a full pass over the pixels for nothing. Please have it compress from the caller's pixels where they are adjacent, and use only a small working buffer where they are not. The JPEG bytes must stay the same. Cancellation must respond at least as promptly as now, and an encode that is already cancelled should stop before libjpeg is set up.

EncodeLossyJPEG works in two phases today. It first allocates `packed`, a vector of rows times cols times channels bytes, and fills it from `src`. Then it runs libjpeg over that vector, passing a single row pointer per call to `jpeg_write_scanlines`. The first phase exists because the source is described by `rowStep` and `colStep`, whereas libjpeg wants each row as contiguous interleaved samples.

When `colStep` equals `channels`, however, each source row already has the layout libjpeg wants. The present code recognises this case, but only to pick a `memcpy` over a sample-by-sample loop, so the copy still happens. The preview code passes `planes` as its column step, and the tests pass 3 for RGB, so I know the adjacent case is the ordinary one. The tile writer probably does the same.

The cost is easy to put in numbers. An RGB image of 4000 rows by 6000 columns, with `rowStep` 18000 and `colStep` 3, makes `packed` 72,000,000 bytes long, filled by 4000 copies of 18,000 bytes each. With the new code the same call allocates no pixel buffer at all, because the row pointers go straight into the source. This does not make the encoder small overall. `optimize_coding` is on, so libjpeg has to see the whole image before it can choose its Huffman tables, and it probably holds the coefficients of the whole image for that. What disappears is our own copy.

`jpeg_write_scanlines` takes an array of row pointers, and libjpeg does not care whether those rows are next to each other in memory. That makes a band of rows the natural unit. `LoadBand` fills an array of up to 16 pointers starting at a given row and returns how many it filled. For adjacent pixels each pointer is simply `src` plus the row offset, so padding between rows, or a negative `rowStep`, needs no special handling. The offset is still computed in 64 bits, as it is now.

For any other column step, the samples still have to be gathered. I keep the same double loop over columns and channels, but its target is a scratch vector that holds at most 16 rows. With 4000 by 6000 RGB pixels stored with a `colStep` of 4, the scratch is 16 times 18,000, or 288,000 bytes, in place of 72,000,000. Gathering one row at a time would need even less, but a band keeps both cases on the same path at a cost that hardly matters.

A small strided image shows the arithmetic. Take 20 rows of 5 RGB pixels with `rowStep` 20 and `colStep` 4. The first band covers rows 0 to 15 and the second covers rows 16 to 19, so the second call to `LoadBand` returns 4. Row 17 is index 1 of that band and is read from `src + 340`. Its pixel 2 comes from samples 8 to 10 of the row and lands at scratch offsets 21 to 23. Today the same pixel lands at offsets 261 to 263 of `packed`. libjpeg receives the same three values in the same place within the row either way.

The pointer type needs one cast. `JSAMPROW` points to non-const samples, while `src` is const. A compressor only reads its input rows, so a `const_cast` at that single point is sound, and I put a comment there saying why. Copying merely to satisfy the type would bring back the cost I want to remove.

The error path also shapes the design, because a libjpeg failure leaves by `longjmp`. The scratch vector is therefore sized before libjpeg is set up and is never resized afterwards. A jump back into the function then skips no destructor and finds the vector exactly as it was, so it can be destroyed normally when the exception is thrown. Allocating the scratch on first use inside the loop would change a local object between the `setjmp` and a possible jump, so I rule that out. The comment claiming that nothing C++ lives across `setjmp` is not quite right even today, since `packed` itself does, and the new comment states the rule that actually matters.

Cancellation needs care, because dropping the packing pass also drops the polls inside it. At present the sniffer is asked every 64 rows in each of the two phases. If I removed one phase and left the interval alone, a tall image would be polled about half as often. I lower `kRowsBetweenSniffs` to 32 and add one poll before the scratch or any libjpeg state exists. That first poll keeps today's property that an encode which is already cancelled stops before libjpeg is set up, and it now comes before the allocation too.

The counts work out. For 4000 rows, today gives 63 polls while packing and 63 while compressing, 126 in all. The new code gives 1 poll up front and 125 in the loop, again 126. For 100 rows, it is 4 polls today and 5 afterwards. In general, one plus the number of started groups of 32 rows is never less than twice the number of started groups of 64, so a sniffer that throws on its nth call still gets to throw.

The loop's existing check on `next_scanline` can stay as it is, provided the band size divides the poll interval. With bands of 16 rows, the loop sees rows 0, 16, 32 and so on, and the check passes at every second band. If someone later changed one constant without the other, polls would be skipped silently, so a `static_assert` ties the two together. I read `next_scanline` again on each pass instead of keeping my own row counter, so libjpeg remains the authority on how many rows it has consumed.

The compressed bytes do not depend on how many rows arrive per call, because libjpeg regroups its input into blocks internally. The compression settings are untouched as well. One thing I leave alone on purpose is that a failed allocation of the working buffer still surfaces as `std::bad_alloc`, as it does for `packed`. It is simply far less likely now. The `<cstring>` include goes, since the `memcpy` was its only use.

A test should encode the same picture twice, once with adjacent pixels and once with a `colStep` of 4 and padded rows, and expect identical bytes. Heights of 1, 16, 17 and 40 would cover a short band, an exact band and a partial last band, and a grey image would cover the single-channel case. A negative `rowStep` should match an upright copy of the flipped picture. For cancellation, a sniffer that throws on its first call and another that throws on a later one should both let their exception through and leave the output vector as it was.

@@ -1,15 +1,16 @@
 /*
- * Copies a strided 8-bit grey or RGB image into one packed buffer, then has libjpeg compress that
- * buffer into memory it allocates, and copies the bytes into the caller's vector. A libjpeg
- * failure longjmps back into EncodeLossyJPEG, which frees libjpeg's state and output before
- * throwing. The abort sniffer is polled every 64 rows, both while packing and while compressing.
+ * Feeds a strided 8-bit grey or RGB image to libjpeg in bands of rows, has libjpeg compress it
+ * into memory it allocates, and copies the bytes into the caller's vector. Rows whose pixels are
+ * already adjacent are read straight from the caller's image; other rows are gathered into a
+ * buffer of one band. A libjpeg failure longjmps back into EncodeLossyJPEG, which frees libjpeg's
+ * state and output before throwing. The abort sniffer is polled once before libjpeg is set up and
+ * then every 32 rows while compressing.
  */
 #include "dngkit/dng_jpeg_lossy.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <jpeglib.h>
 
@@ -35,7 +36,46 @@
 void OnMessage(j_common_ptr, int) {}
 
 // Rows between two looks at the sniffer: a full-size preview of a large image is a second of encoding.
-constexpr uint32 kRowsBetweenSniffs = 64;
+constexpr uint32 kRowsBetweenSniffs = 32;
+
+// The most rows handed to libjpeg in one call.
+constexpr uint32 kRowsPerBand = 16;
+static_assert(kRowsBetweenSniffs % kRowsPerBand == 0, "the sniffer is asked only between whole bands");
+
+// The caller's image as it lies in memory, with both steps in samples.
+struct StridedImage {
+  const uint8* src;
+  uint32 rows;
+  uint32 cols;
+  uint32 channels;
+  int32 rowStep;
+  int32 colStep;
+
+  bool PixelsAdjacent() const { return colStep == static_cast<int32>(channels); }
+};
+
+// Points band at the rows of the image from first on and returns how many there are, at most
+// kRowsPerBand. Rows with adjacent pixels are lent from the source without a copy. Other rows are
+// gathered through colStep into scratch, which must have room for the whole band.
+uint32 LoadBand(const StridedImage& image, uint32 first, uint8* scratch, JSAMPROW* band) {
+  const uint32 count = Min_uint32(kRowsPerBand, image.rows - first);
+  const size_t stride = static_cast<size_t>(image.cols) * image.channels;
+  for (uint32 i = 0; i < count; ++i) {
+    // The row offset is computed in 64 bits so that row times rowStep does not wrap in 32 bits.
+    const uint8* s = image.src + static_cast<int64>(first + i) * image.rowStep;
+    if (image.PixelsAdjacent()) {
+      // libjpeg's row type is not const, but a compressor only reads its input rows.
+      band[i] = const_cast<uint8*>(s);
+      continue;
+    }
+    uint8* d = scratch + i * stride;
+    for (uint32 c = 0; c < image.cols; ++c)
+      for (uint32 k = 0; k < image.channels; ++k)
+        d[c * image.channels + k] = s[static_cast<int64>(c) * image.colStep + k];
+    band[i] = d;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -46,22 +86,16 @@
   // Out-of-range quality is clamped, not rejected: 0 becomes 1 and 150 becomes 100.
   const int clampedQuality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
 
-  // Rows are gathered into one packed buffer before libjpeg runs, so nothing C++ lives across setjmp.
-  std::vector<uint8> packed(static_cast<size_t>(rows) * cols * channels);
-  for (uint32 r = 0; r < rows; ++r) {
-    if (r % kRowsBetweenSniffs == 0) dng_abort_sniffer::SniffForAbort(sniffer);
-    // The row offset is computed in 64 bits so that row times rowStep does not wrap in 32 bits.
-    const uint8* s = src + static_cast<int64>(r) * rowStep;
-    uint8* d = packed.data() + static_cast<size_t>(r) * cols * channels;
-    // Pixels that are already adjacent take one memcpy per row. Otherwise each sample is gathered
-    // through colStep.
-    if (colStep == static_cast<int32>(channels)) {
-      std::memcpy(d, s, static_cast<size_t>(cols) * channels);
-    } else {
-      for (uint32 c = 0; c < cols; ++c)
-        for (uint32 k = 0; k < channels; ++k) d[c * channels + k] = s[static_cast<int64>(c) * colStep + k];
-    }
-  }
+  // An encode that is already cancelled stops here, before any buffer or libjpeg state exists.
+  dng_abort_sniffer::SniffForAbort(sniffer);
+
+  const StridedImage image = {src, rows, cols, channels, rowStep, colStep};
+  // The scratch rows are sized before setjmp and never resized after it, so a longjmp skips no
+  // destructor and finds the vector unchanged. Adjacent pixels need no scratch rows.
+  std::vector<uint8> scratch;
+  if (!image.PixelsAdjacent())
+    scratch.resize(static_cast<size_t>(Min_uint32(rows, kRowsPerBand)) * cols * channels);
+  JSAMPROW band[kRowsPerBand];
 
   jpeg_compress_struct cinfo;
   ErrorManager err;
@@ -101,7 +135,6 @@
   // Huffman tables are built for this image rather than taken from the defaults.
   cinfo.optimize_coding = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
-  const size_t stride = static_cast<size_t>(cols) * channels;
   while (cinfo.next_scanline < cinfo.image_height) {
     if (cinfo.next_scanline % kRowsBetweenSniffs == 0) {
       try {
@@ -114,8 +147,8 @@
         throw;
       }
     }
-    JSAMPROW row = packed.data() + static_cast<size_t>(cinfo.next_scanline) * stride;
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    const uint32 count = LoadBand(image, cinfo.next_scanline, scratch.data(), band);
+    jpeg_write_scanlines(&cinfo, band, count);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
